The icon tests use a small player program whose icon group holds a single 16-pixel image, while the real player's icon has five sizes. A card icon that overwrote the player's second or a later image would go unnoticed, and so would one placed wrongly after a resource section longer than a page. Let the tests also cover a player with the real set of sizes: its images must survive putting in, replacing and taking out a card icon, and a card made on it without an icon must show and report those sizes.

The synthetic player that PlayerImage builds carries one icon image. The line that makes ownIcon asks for IconFile({16}), the group directory is a literal with an image count of 1, and the leaves list has exactly one kIconResource entry, numbered 1. That is the smallest player with an icon at all, and it is smaller than the program it stands in for: app_icon.h gives the player's sizes in kAppIconSizes as 16, 24, 32, 48 and 256.

The difference matters because icon images in a resource tree are found by number. card_icon.h promises that the player's resources stay where they are while a card's images go in beside them, so the card's images need numbers that the player does not use. With one player image only number 1 is taken. A numbering that starts at 2 is harmless on this player, and on the real one it would replace the 24-pixel image.

The second blind spot is the size of the resource section. The code writes 3 * kSectionAlignment as the loaded size, and its comment says that the resources must therefore fit in 0x1000 bytes. So a section added behind the resources is only ever placed after a single page of them. Code that assumed one page, instead of rounding the section's size up, would give the same address here.

I want PlayerImage to take the sizes of its own icon, with {16} as the default. Every present call then builds the same image as before, and the addresses and offsets that other tests probably rely on keep their meaning. Switching all tests to five sizes would be the other way, but the small player is easier to reason about when a test damages single bytes, so I prefer to have both.

For that, IconFile has to accept sizes that are not written out at the call. It takes a std::initializer_list<int> today, which cannot be built from the kAppIconSizes array. A const std::vector<int>& accepts the braced lists just as well, since {16} initialises a vector with the single element 16. A small function, PlayerIconSizes, turns the array into such a vector. The tests then follow kAppIconSizes if the player ever gains or loses a size, with no second list to keep in step.

The group directory must then be built in a loop. Its header keeps type 1, and the count comes from ownIcon.size(). Each entry takes width, height and bit count from the image itself, so a 256-pixel side goes in as 0, which is how IconFileImage holds it. The image number appended last is the same variable that names the leaf, so the two cannot drift apart.

For the default size the result is the old bytes. The literal entry is 10 10 00 00 01 00 20 00, then the data size and the number 1, and the loop writes 16, 16, two zero bytes, one plane, 32 bits, the size and 1. The whole group is 6 + 14 = 20 bytes in both cases. With five sizes it becomes 6 + 5 * 14 = 76 bytes, and the leaves hold images 1 to 5. The order in which the leaves are listed changes, but WriteResources is documented to sort them, so the tree should come out the same.

The loaded size has to follow the resources. A 32-bit icon bitmap has a 40-byte header, four bytes per pixel and a mask with rows padded to four bytes. That makes 1128 bytes for 16 pixels, 2440 for 24, 4264 for 32 and 9640 for 48, together 17472, or 0x4440, before the PNG is counted. The fixed 0x3000 would then cut the section off, whereas rounding up gives at least 0x2000 + 0x5000 = 0x7000. For the single 16-pixel image the resources fill one page and the formula still gives 0x3000.

The central check is a helper that parses a player, walks its resource leaves and compares the images numbered from 1 with an expected list. It starts with an empty string for each number, so a missing image fails just as a wrong one does. It skips named keys and higher numbers, since the card's images may sit under any number that the player leaves free. I do not want to pin which numbers those are, because nothing promises them.

The card icon in this test uses 64 and 128 pixels, and the one that replaces it uses 96. None of these is a player size. That is deliberate: the icons are all the same drawing, so a card image of 16 pixels stored under number 1 would be byte for byte the player's own and the overwrite would stay hidden. With distinct sizes any collision shows up as different bytes.

As an example, suppose a card's images were numbered from 2. On the present player the tree would hold the 16-pixel image under 1 and the card's under 2 and 3, and a comparison of image 1 would pass. On the five-size player the 64-pixel card image would sit where the 24-pixel one belongs, and the helper would fail with image number 2, and with number 3 for the 128-pixel one.

The same test first asks FirstIconGroup for the untouched player's icon and expects all five images with the card flag false. This proves that the enlarged fixture is sound before anything is put in. It also asserts that the resource section is longer than one page, so that the case cannot quietly shrink back to what the small player covers. The added section must then start at the address where the original loaded image ended, which is the first free page. That address is read from the original header and not written as a number, because the length of the PNG depends on its compression.

After the second put the player's images are compared again, and RemoveCardIcon must give back the original byte for byte. Replacing deserves its own comparison because it combines taking out the old section with numbering afresh. As part of CardIconInPlayer, the case runs for PE32 and PE32+ alike.

On the command side, a card made on such a player without an icon of its own should show the player's five images, and RunInspect should list them with their real widths. The last entry matters most there, since 256 is stored as 0. I compare the widths with kAppIconSizes in order and leave other fields of the report alone. No production code has to change for any of this: the behaviour expected is what the headers already state, and what is missing is a player large enough to exercise it.

@@ -30,10 +30,15 @@
 using Json = nlohmann::json;
 
 // An icon file of the drawn icon at the sizes given: bitmaps up to 128 pixels, PNG above.
-std::string IconFile(std::initializer_list<int> sizes) {
+std::string IconFile(const std::vector<int>& sizes) {
   std::vector<IconImage> images;
   for (int size : sizes) images.push_back(DrawAppIcon(size));
   return WriteIcoFile(images);
+}
+
+// The sizes the real player's icon holds, for tests that need a player with more than one image.
+std::vector<int> PlayerIconSizes() {
+  return std::vector<int>(std::begin(kAppIconSizes), std::end(kAppIconSizes));
 }
 
 // Reads the icon back with the checked reader, so expected and actual images pass through the same
@@ -69,8 +74,9 @@
 constexpr size_t kPeHeader = 0x80;
 
 // A small program image as the linker lays it out: a code section and a resource section
-// holding an icon group with one 16-pixel image, and a version text. PE32+ when wide.
-std::string PlayerImage(bool wide) {
+// holding an icon group with the drawn icon at the sizes given, and a version text. PE32+ when
+// wide.
+std::string PlayerImage(bool wide, const std::vector<int>& iconSizes = {16}) {
   // The optional header is its fixed part plus 16 directory entries of 8 bytes: 112 + 128 = 240
   // for PE32+, 96 + 128 = 224 for PE32.
   const size_t optionalSize = wide ? 240 : 224;
@@ -97,20 +103,28 @@
   const size_t directories = optional + (wide ? 112 : 96);
 
   std::string code(kFileAlignment, '\xCC');
-  const std::vector<IconFileImage> ownIcon = ImagesOf(IconFile({16}));
-  // The group directory is built by hand: type 1 for icons and one image, then its entry of 16 by
-  // 16 pixels, one plane and 32 bits. Unlike in an .ico file, the entry ends in a two-byte image
-  // number instead of a four-byte file offset, so it has 14 bytes, not 16. The number 1 appended
-  // last must match the name of the image leaf below.
-  std::string group("\0\0\1\0\1\0", 6);
-  group += std::string("\x10\x10\0\0\1\0\x20\0", 8);
-  base::AppendLe32(group, static_cast<uint32_t>(ownIcon[0].data.size()));
-  base::AppendLe16(group, 1);
-  std::vector<ResourceLeaf> leaves = {
-      {Number(kIconGroupResource), Number(1), Number(1033), 0, 0, 0, group},
-      {Number(kIconResource), Number(1), Number(1033), 0, 0, 0, ownIcon[0].data},
-      {Number(16), Number(1), Number(1033), 0, 0, 0, std::string("version text")},
-  };
+  const std::vector<IconFileImage> ownIcon = ImagesOf(IconFile(iconSizes));
+  // The group directory is built by hand: type 1 for icons and the count of images, then an entry
+  // for each: its sides, no colour count, one plane and its bits. Unlike in an .ico file, an entry
+  // ends in a two-byte image number instead of a four-byte file offset, so it has 14 bytes, not 16.
+  // The numbers count from 1, and each must match the name of its image leaf.
+  std::string group("\0\0\1\0", 4);
+  base::AppendLe16(group, static_cast<uint16_t>(ownIcon.size()));
+  std::vector<ResourceLeaf> leaves;
+  uint16_t number = 0;
+  for (const IconFileImage& own : ownIcon) {
+    ++number;
+    group += static_cast<char>(own.width);
+    group += static_cast<char>(own.height);
+    group.append(2, '\0');
+    base::AppendLe16(group, 1);
+    base::AppendLe16(group, own.bitCount);
+    base::AppendLe32(group, static_cast<uint32_t>(own.data.size()));
+    base::AppendLe16(group, number);
+    leaves.push_back({Number(kIconResource), Number(number), Number(1033), 0, 0, 0, own.data});
+  }
+  leaves.push_back({Number(kIconGroupResource), Number(1), Number(1033), 0, 0, 0, group});
+  leaves.push_back({Number(16), Number(1), Number(1033), 0, 0, 0, std::string("version text")});
   // The address is fixed before the resources are written, because the data entries inside them
   // hold addresses in the loaded image, not offsets within the section.
   const uint32_t resourcesAt = 2 * kSectionAlignment;
@@ -140,8 +154,9 @@
   base::WriteLe32(image, directories + 16, resourcesAt);
   base::WriteLe32(image, directories + 20, static_cast<uint32_t>(resourcesSize));
   // The loaded size is counted in section-alignment pages: one for the headers, one for the code
-  // and one for the resources, which must therefore fit in 0x1000 bytes.
-  base::WriteLe32(image, optional + 56, 3 * kSectionAlignment);
+  // and as many as the resources need, which is one for a single 16-pixel image.
+  const size_t resourcePages = (resourcesSize + kSectionAlignment - 1) / kSectionAlignment;
+  base::WriteLe32(image, optional + 56, resourcesAt + static_cast<uint32_t>(resourcePages * kSectionAlignment));
   // The order must match the raw offsets written above: code at 0x400, resources at 0x400 + 0x200
   // = 0x600.
   image += code + resources;
@@ -149,6 +164,25 @@
   // field's own offset is passed because a PE checksum leaves that field out of the sum.
   base::WriteLe32(image, optional + 64, document::PeChecksum(image, optional + 64));
   return image;
+}
+
+// Checks that the player's resource tree holds the expected images under the numbers from 1 on. A
+// number that is missing leaves its string empty and so fails like one with other bytes.
+void ExpectNumberedImages(const std::string& player, const std::vector<IconFileImage>& expected) {
+  document::PeImage pe;
+  std::vector<ResourceLeaf> leaves;
+  std::string why;
+  ASSERT_TRUE(pe.Parse(player, why)) << why;
+  ASSERT_TRUE(ReadResources(player, pe, leaves, why)) << why;
+  std::vector<std::string> found(expected.size());
+  for (const ResourceLeaf& leaf : leaves) {
+    if (leaf.type != Number(kIconResource) || leaf.name.named) continue;
+    if (leaf.name.id < 1 || leaf.name.id > found.size()) continue;
+    EXPECT_TRUE(ResourceData(player, pe, leaf, found[leaf.name.id - 1]));
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(found[i] == expected[i].data) << "image number " << i + 1;
+  }
 }
 
 // The parameter picks the header form: true for PE32+, false for PE32. The fields that move
@@ -230,6 +264,39 @@
   ASSERT_TRUE(FirstIconGroup(player, shown, cardsOwn, why)) << why;
   EXPECT_FALSE(cardsOwn);
   ExpectSameImages(shown, ImagesOf(IconFile({16})));
+}
+
+// A player with as many images as the real one, whose resources take several pages. The card's
+// sizes differ from all of the player's, so a card image under a player's number cannot pass for it.
+TEST_P(CardIconInPlayer, APlayerWithSeveralImagesKeepsThemAll) {
+  const std::string original = PlayerImage(GetParam(), PlayerIconSizes());
+  const std::vector<IconFileImage> ownIcon = ImagesOf(IconFile(PlayerIconSizes()));
+  const std::vector<IconFileImage> cardIcon = ImagesOf(IconFile({64, 128}));
+  std::string player = original, why;
+  std::vector<IconFileImage> shown;
+  bool cardsOwn = true;
+  ASSERT_TRUE(FirstIconGroup(player, shown, cardsOwn, why)) << why;
+  EXPECT_FALSE(cardsOwn);
+  ExpectSameImages(shown, ownIcon);
+
+  ASSERT_TRUE(PutCardIcon(player, cardIcon, why)) << why;
+  ASSERT_TRUE(FirstIconGroup(player, shown, cardsOwn, why)) << why;
+  EXPECT_TRUE(cardsOwn);
+  ExpectSameImages(shown, cardIcon);
+  ExpectNumberedImages(player, ownIcon);
+
+  // The added section starts where the loaded image ended before, past every page of resources.
+  document::PeImage before, after;
+  ASSERT_TRUE(before.Parse(original, why)) << why;
+  ASSERT_TRUE(after.Parse(player, why)) << why;
+  ASSERT_EQ(after.Sections().size(), 3u);
+  EXPECT_GT(before.Sections()[1].virtualSize, kSectionAlignment);
+  EXPECT_EQ(after.Sections()[2].virtualAddress, base::ReadLe32(original, before.ImageSizeField()));
+
+  ASSERT_TRUE(PutCardIcon(player, ImagesOf(IconFile({96})), why)) << why;
+  ExpectNumberedImages(player, ownIcon);
+  ASSERT_TRUE(RemoveCardIcon(player));
+  EXPECT_TRUE(player == original);
 }
 
 // Each case damages a fresh copy of the player in one place and expects a particular reason. A
@@ -428,6 +495,21 @@
   EXPECT_EQ(report["icon"]["cardsOwn"], false);
 }
 
+TEST_F(CardIconMake, ACardWithoutAnIconReportsEverySizeOfThePlayers) {
+  WriteFile(folder / "full.exe", PlayerImage(true, PlayerIconSizes()));
+  const Outcome made = Make({{"message", "Hello"}}, "full.exe", "card.exe");
+  ASSERT_EQ(made.status, 0) << made.err;
+  bool cardsOwn = true;
+  ExpectSameImages(ShownIcon("card.exe", cardsOwn), ImagesOf(IconFile(PlayerIconSizes())));
+  EXPECT_FALSE(cardsOwn);
+
+  const Json report = Json::parse(RunCommand(RunInspect, {(folder / "card.exe").string()}).out);
+  ASSERT_EQ(report["icon"]["images"].size(), std::size(kAppIconSizes));
+  for (size_t i = 0; i < std::size(kAppIconSizes); ++i) {
+    EXPECT_EQ(report["icon"]["images"][i]["width"], kAppIconSizes[i]);
+  }
+}
+
 TEST_F(CardIconMake, ABadIconOrPlayerIsAnErrorAndABareBlockHasNoIcon) {
   WriteFile(folder / "bad.ico", "not an icon at all");
   WriteFile(folder / "text.exe", "MZ but no program");
